`ParseTable` misjudges some input, although its contract is to append one entry per "name: 16 numbers" line, skip other lines, and return false when nothing in the text looks like the table.

- An interface whose name contains `|` is dropped as if it were a header line.
- A line with a seventeenth number, or with other text after the sixteenth, is still accepted.
- If the caller's vector already holds entries, the result is true even for junk text.

Please make `ParseTable` keep its contract in these three cases. The tests check the netlink source against this parser, so a missing or bogus interface misleads them.

`ParseTable` looks at each line and first asks whether it contains a `|`. If it does, the line counts as a header: `sawHeader` becomes true and the loop moves on. Only the remaining lines are split at the last colon and read as numbers. That order is the cause of the first problem, because `|` is not reserved for the header. Linux refuses slashes, colons and whitespace in an interface name, but it accepts a vertical bar.

Take the line `a|b: 100 1 0 0 0 0 0 0 200 2 0 0 0 0 0 0`. The present code finds the `|`, sets `sawHeader` and continues, so no entry is appended and the function still returns true. The caller gets a successful parse with one interface silently missing. The line should give an entry named `a|b` with 200 bytes sent, because the sent count is taken from `fields[8]`.

The second problem is in the number loop. It runs until `count` reaches 16, and the only check after it is `count < 16`. Nothing looks at what remains in `rest`. For `eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17` the loop reads sixteen numbers, leaves ` 17` behind, and the line is accepted with 9 as the sent count. A last field such as `16x` is accepted in the same way, because `from_chars` stops at the `x` without reporting an error. Garbage after an earlier number is already caught, since the next `from_chars` call fails on it.

The third problem is the return value, `sawHeader || !links.empty()`. The function appends to a vector that the caller owns, so `links` may hold entries before the first line is read. With one entry already in `links` and the text `hello`, the loop finds no colon and skips the line, yet the function returns true. The answer should describe the text and not the vector's history.

For the first problem I want to test for the row shape before looking at `|`. A line that has a name, a colon and exactly sixteen numbers is an interface, whatever characters its name contains. Only a line that fails this test is examined for `|`, and then it counts as a header as it does today. The two real header lines contain no colon, so they fail the row test at once and still mark the text as the table.

A narrower alternative is to call a line a header only when it has a `|` and no colon. That would rescue `a|b`, but it would also change the result for a malformed line that has both characters: today such a line makes the function return true. Another alternative is to skip the first two lines unconditionally, but then a text without headers would lose its first two interfaces. Testing the row shape first avoids both side effects.

The row test goes into a file-local helper, `ParseRow`, which returns the name and the sixteen numbers through its parameters. With the test in one function, the loop has a single place where a line is not a row, and that is where the `|` check belongs. The helper ends by requiring that nothing but blanks follows the last number. This check matters more once lines with a `|` reach the number parser: without it, a line with sixteen numbers followed by `| more` would turn from a header into an interface. The count of 16 gets a name, `kFieldCount`, because the helper's signature and the loop's array must agree on it.

Refusing a seventeenth number has a cost. If the table ever gained a column, its rows would be skipped. I accept that, because with an unknown column layout `fields[8]` may no longer be the sent bytes, and wrong counters are worse than absent ones in code that serves as a reference. The header lines would still make the function return true, so a test that compares interface lists would notice the empty result.

For the return value I replace `sawHeader` with `sawTable`, which is set by a header line and also by every accepted row. The function then returns just that flag. For a vector that starts empty this matches the old expression, apart from the lines that are now judged differently. The unit tests that call `ParseTable` with a table and with junk should therefore get the same answers, provided their rows carry exactly sixteen numbers, which I still have to check.

Tests should pin down each case: a name with `|` next to an ordinary interface, in table order; a row with seventeen numbers and a row ending in `16x`, both skipped; and junk text parsed into a vector that already holds an entry, which must return false and leave that entry alone. A row with trailing blanks or a carriage return belongs there too, so that the stricter ending does not reject harmless whitespace. A malformed line with a `|` and only a few numbers should still return true without appending anything.

@@ -17,6 +17,8 @@
 constexpr size_t kInitialText = 16384;
 // A table larger than this is not read to its end (about 100,000 interfaces).
 constexpr size_t kMaxText = 16u * 1024 * 1024;
+// The numbers in one interface's line.
+constexpr size_t kFieldCount = 16;
 
 std::string_view Trim(std::string_view s)
 {
@@ -25,6 +27,28 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Splits an interface's line into its name and its numbers. False when the line does not
+// have that shape: no name, too few numbers, or anything but blanks after the last one.
+bool ParseRow(std::string_view line, std::string_view& name, uint64_t (&fields)[kFieldCount])
+{
+    // The name ends at the last colon before the numbers.
+    const size_t colon = line.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    name = Trim(line.substr(0, colon));
+    if (name.empty())
+        return false;
+    std::string_view rest = line.substr(colon + 1);
+    for (uint64_t& field : fields) {
+        rest = Trim(rest);
+        const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), field);
+        if (ec != std::errc())
+            return false;
+        rest.remove_prefix(size_t(ptr - rest.data()));
+    }
+    return Trim(rest).empty();
 }
 
 } // namespace
@@ -75,36 +99,22 @@
 
 bool CProcNetDevPerfDataSource::ParseTable(std::string_view text, std::vector<LinkCounters>& links)
 {
-    bool sawHeader = false;
+    bool sawTable = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-        if (line.find('|') != std::string_view::npos) {
-            sawHeader = true;
+        std::string_view name;
+        uint64_t fields[kFieldCount];
+        if (!ParseRow(line, name, fields)) {
+            // The header lines have bars between their columns. An interface's name may
+            // hold a bar too, so it tells a header only in a line that is no row.
+            if (line.find('|') != std::string_view::npos)
+                sawTable = true;
             continue;
         }
-        // The name ends at the last colon before the numbers.
-        const size_t colon = line.rfind(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view name = Trim(line.substr(0, colon));
-        if (name.empty())
-            continue;
-        std::string_view rest = line.substr(colon + 1);
-        uint64_t fields[16];
-        int count = 0;
-        for (; count < 16; ++count) {
-            rest = Trim(rest);
-            const auto [ptr, ec]
-                = std::from_chars(rest.data(), rest.data() + rest.size(), fields[count]);
-            if (ec != std::errc())
-                break;
-            rest.remove_prefix(size_t(ptr - rest.data()));
-        }
-        if (count < 16)
-            continue;
+        sawTable = true;
         LinkCounters link;
         const size_t kept
             = name.size() < sizeof(link.name) - 1 ? name.size() : sizeof(link.name) - 1;
@@ -115,5 +125,6 @@
         link.sent = fields[8];
         links.push_back(link);
     }
-    return sawHeader || !links.empty();
+    // Not judged by links, which may hold entries from before this call.
+    return sawTable;
 }
